The fridge germs benchmark plays the kitchen's earlier stages without looking at how they go. If a cleaning step, the tap or a dish is missed, the play still runs to the end, and the only error is that the fridge's germs are not walking, which points at the wrong stage. The play should stop before the next cleaning step, the opening of the basin, the gel, the next dish or the fridge when the kitchen is not ready for it. The benchmark's error should then say which phase is off, the state found and the state needed, or that the kitchen is not running. A play that succeeds keeps its touches and waits.

BM_TollKitchenFridgeGermsFrame has to reach a late stage before it can time anything, so playToTheGerms drives the whole activity up to the fridge with fixed touches and fixed waits. It returns void and reads nothing back. The first question about the kitchen comes after the whole play, when the benchmark compares fridgeState() with K::GermsWalk and otherwise skips with "the fridge's germs are not walking".

That makes the error misleading. The stages depend on each other: a tool is picked only when the kitchen waits for it, so one missed step leaves the later touches with nothing to act on. The play goes on anyway, with 245 moves at each point of each remaining rub, then the taps, the gel and the dishes. Whoever changes a tool's place or a stage's timing gets a message about germs when the real miss may be the first spray, and has to step through the play to find it.

The kitchen already exposes what is needed. cleaningState(), basinState() and fridgeState() are public accessors, and the enum values named Waits are the states in which a phase takes its next touch. I therefore ask, ahead of a touch, whether the phase stands where that touch needs it. I do not ask whether the previous stage has reached some closing value. A play that works today must already satisfy the first condition when the touch comes, whereas the second would rest on when a stage writes its final state, which I would have to check separately.

The check goes into one helper, standsAt, which takes the accessor as a member function pointer along with the phase's name and the wanted value. On a mismatch it calls SkipWithError with the phase, the state found and the state wanted, then returns false. It looks the layer up through the driver on each call, so it never holds a pointer to a kitchen that has since been replaced. If the layer is not a kitchen at all, it says that the kitchen is not running, which is a different fault from a wrong state. playToTheGerms returns bool, and the benchmark returns as soon as it gets false, so the timing loop is never entered after an error.

The seven cleaning rubs share a shape: a pick point, the points to rub, 245 moves and sometimes a tip. Writing a check in front of each call would double that passage, so I put them in a local table whose rows begin with the state each step waits in. The order, points and tips stay as they are, and the rows without a tip hold an empty Vec2, which is what rub's default argument gives now. The dish sponge still uses that default, so rub itself does not change.

Take a first spray whose pick misses. SprayWaits is 0 and SpongeWaits is 2, so the cleaning state is still 0 when the sponge's turn comes. Today the sponge and everything after it are played regardless, and the result is the message about the germs. With the check, the second row finds 0 where it needs 2, the play ends there, and the error reads "the cleaning state is 0, not 2". The pair of numbers identifies the step, so the message needs no separate text for each tool.

The basin works the same way at a coarser grain. I check BasinWaits before the close-up is opened, GelWaits before the gel is dragged, and DishWaits at the top of each pass of the dish loop. If a dish is left unscrubbed with the basin at DishSpongeWaits, which is 8, the next pass reports "the basin state is 8, not 5" and does not drag another dish. The two taps on the cock have no check of their own, because a missed one shows up at the gel, and the state number there tells whether one or both were missed.

The fifth dish has no later pass to catch it, so the FridgeWaits check ahead of the fridge tap covers that case. An error there names the fridge, although the cause may be the last dish; the state found at least shows that the fridge had not opened for play. I keep the final GermsWalk comparison with its message, since it covers the one touch left after that check, the fridge tap itself.

None of this touches the measurement. The helper only reads state between driver calls, advances no frame, and runs before the timed loop. What is worth confirming is that the benchmark still reaches its loop with the play as it stands, and that moving one pick point off its tool, say the first spray's, gives the cleaning message above and not the one about the germs.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <string>
 
 #include "bench_support.h"
 #include "engine/engine.h"
@@ -36,26 +37,59 @@
   d.seconds(wait);
 }
 
-// The table, the main cleaning and the basin, then the fridge opened.
-void playToTheGerms(engine::testing::Driver& d) {
+// Whether a phase of the running kitchen stands at the state its next touch needs. If it does not,
+// the benchmark is marked with the phase, the state found and the state wanted.
+bool standsAt(benchmark::State& state, const engine::testing::Driver& d, const std::string& phase,
+              int (K::*phaseState)() const, int wanted) {
+  const auto* kitchen = dynamic_cast<const K*>(d.layer());
+  if (!kitchen) {
+    state.SkipWithError("the kitchen is not running");
+    return false;
+  }
+  const int found = (kitchen->*phaseState)();
+  if (found == wanted) return true;
+  const std::string message = "the " + phase + " state is " + std::to_string(found) + ", not " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The table, the main cleaning and the basin, then the fridge opened. Returns false, the benchmark
+// marked, as soon as a phase is found not ready for its next touch.
+bool playToTheGerms(benchmark::State& state, engine::testing::Driver& d) {
   for (int i = 0; i < 6; ++i) {
     d.drag(K::kTablePoints[i], K::kShelfPoints[i], 1);
     d.seconds(1.1f);
   }
   d.seconds(0.6f);
-  rub(d, K::kSprayOnPlate, K::kPlatformDropPoints, 245, K::kSprayTip);
-  rub(d, K::kSpongeOnPlate, K::kPlatformFoamPoints, 245);
-  rub(d, K::kSprayOnPlate, K::kPlatformFoamPoints, 245, K::kSprayTip);
-  rub(d, K::kTowelOnPlate, K::kPlatformPoints, 245);
-  rub(d, K::kSprayOnPlate, K::kWallDropPoints, 245, K::kSprayTip);
-  rub(d, K::kSpongeOnPlate, K::kWallDropPoints, 245);
-  rub(d, K::kBrushOnPlate, K::kWallPoints, 245, K::kBrushTip);
+  struct Step {
+    int waits;  // the cleaning state in which its tool can be picked
+    Vec2 from;
+    std::span<const Vec2> points;
+    Vec2 tip;
+  };
+  const Step steps[] = {
+      {K::SprayWaits, K::kSprayOnPlate, K::kPlatformDropPoints, K::kSprayTip},
+      {K::SpongeWaits, K::kSpongeOnPlate, K::kPlatformFoamPoints, {}},
+      {K::RinseWaits, K::kSprayOnPlate, K::kPlatformFoamPoints, K::kSprayTip},
+      {K::TowelWaits, K::kTowelOnPlate, K::kPlatformPoints, {}},
+      {K::WallSprayWaits, K::kSprayOnPlate, K::kWallDropPoints, K::kSprayTip},
+      {K::WallSpongeWaits, K::kSpongeOnPlate, K::kWallDropPoints, {}},
+      {K::BrushWaits, K::kBrushOnPlate, K::kWallPoints, K::kBrushTip},
+  };
+  for (const Step& step : steps) {
+    if (!standsAt(state, d, "cleaning", &K::cleaningState, step.waits)) return false;
+    rub(d, step.from, step.points, 245, step.tip);
+  }
+  if (!standsAt(state, d, "basin", &K::basinState, K::BasinWaits)) return false;
   tap(d, K::kBasin, 1.4f);
   tap(d, K::kCockOpen, 3.6f);
   tap(d, K::kCockOpen, 1.7f);
+  if (!standsAt(state, d, "basin", &K::basinState, K::GelWaits)) return false;
   d.drag(K::kGelOnPlate, K::kGelPoints[0], 1);
   d.seconds(6.7f);
   for (int n = 0; n < 5; ++n) {
+    if (!standsAt(state, d, "basin", &K::basinState, K::DishWaits)) return false;
     d.drag(K::kDishOpen[n], {566.99f, 238.8f}, 1);
     d.seconds(0.7f);
     tap(d, K::kDishInBasin[n], 2.2f);
@@ -65,14 +99,16 @@
     tap(d, K::kDishInBasin[n], 2.2f);
   }
   d.seconds(2.0f);
+  if (!standsAt(state, d, "fridge", &K::fridgeState, K::FridgeWaits)) return false;
   tap(d, K::kFridge, 3.0f);  // the germs are walking
+  return true;
 }
 
 void BM_TollKitchenFridgeGermsFrame(benchmark::State& state) {
   engine::testing::Driver driver;
   engine::Director::instance().runWithScene(K::createScene());
   driver.frames(1);
-  playToTheGerms(driver);
+  if (!playToTheGerms(state, driver)) return;
   auto* kitchen = dynamic_cast<K*>(driver.layer());
   if (!kitchen || kitchen->fridgeState() != K::GermsWalk) {
     state.SkipWithError("the fridge's germs are not walking");
